When a processor fault abandons a scheduler pass before any element has finished its run, RunScenePass still reports the scene as idle, and the host may sleep for up to a second although frames may be waiting. After an abandoned pass, the next pass should be due at once. A complete pass should keep its present timing: at once when an element ran, otherwise within a second.

RunScenePass derives the next wake time from pass.ran alone: zero means kIdleMs, anything else means at once. That is sound only if the walk over the scene reached its end. Pass increments the counter after element->Run() returns, so an element that faults inside Run is not counted, and the elements behind it are never asked whether they have work. A count of zero after a fault therefore means only that no run finished before the fault, yet it is passed to os::WorkDueIn as if the whole scene had nothing to do.

Take a scene of three elements whose first one has work, can hand it on, and calls abort() in Run. Today RunGuarded returns false, pass.ran is still 0, and WorkDueIn receives 1000. The faulting element may already have handed its frame to one of its links, and the third element may have a frame queued, but both can wait the full second unless something else said an earlier time. With the new lines WorkDueIn receives 0. If instead the pass completes and no element has work, the value is 1000 both before and after, and a complete pass in which one element ran gives 0 both times.

I want idleness to be something that a pass has to establish, not the value left over when it is cut short. PassState therefore carries an idle flag that starts as false, and Pass writes it only after the loop has ended, from a local ran. A fault anywhere in the loop, whether in HasWork, AllLinksCanAccept or Run, skips that write and leaves the flag false. Incrementing the existing counter before Run would be a smaller change, but it would still miss a fault raised while an element is being asked. Testing completed next to the counter would also work, but the count is only ever compared with zero, and the flag keeps the decision in the one function that knows the walk has finished.

The cost to consider is a fault that repeats on every pass. A host that carries on after a result of 0 would then retry without a pause and write a crash report each time. That already happens today whenever an earlier element ran before the fault, so it is not a new kind of behaviour, but it now also covers a fault at the first element. CApp::MainLoop hands the 0 on to its caller, which probably ends the run; that still has to be checked. The return values, the crash report and its place after the wake statement stay as they are.

A test should let the first element fault in Run, expect RunScenePass to return 0, and expect os::TakeWorkDue to give 0 milliseconds. A second case should fault in HasWork, because counting runs earlier would not catch that one. A complete pass without work should still give a time of at most 1000 and more than 0, so that the host keeps sleeping when the scene really is idle.

@@ -42,38 +42,43 @@
 
 namespace {
 
-// The longest a scene is left alone after a pass in which nothing ran, when
-// no element said sooner: the device's next frame and the flip that is on
-// its way are said by their elements, and a window message ends any wait.
+// The longest a scene is left alone after a complete pass in which nothing
+// ran, when no element said sooner: the device's next frame and the flip that
+// is on its way are said by their elements, and a window message ends any wait.
 constexpr uint32_t kIdleMs = 1000;
 
 struct PassState {
   const CScene* scene;
-  uint32_t ran;  // elements that ran in the pass
+  bool idle;  // every element was asked and none ran
 };
 
 void Pass(void* context) {
   PassState& pass = *static_cast<PassState*>(context);
   const CScene* scene = pass.scene;
+  bool ran = false;
   for (uint16_t i = 0; i < scene->Count(); ++i) {
     CElement* element = scene->At(i);
     if (element->HasWork() != 0 && element->AllLinksCanAccept() != 0) {
       element->Run();
-      ++pass.ran;
+      ran = true;
     }
   }
+  // Only here is it known that nothing waits: a fault on the way leaves the
+  // elements behind it unasked, and perhaps a frame half handed on.
+  pass.idle = !ran;
 }
 
 }  // namespace
 
 int RunScenePass(CScene* scene) {
-  PassState pass{scene, 0};
+  PassState pass{scene, false};
   os::FaultInfo fault;
   const bool completed = os::RunGuarded(Pass, &pass, &fault);
   // A frame that moved may move on at once, in the next pass: the host must
   // not sleep before it, so that a frame reaches the screen as soon as the
-  // passes can take it there.
-  os::WorkDueIn(pass.ran != 0 ? 0 : kIdleMs);
+  // passes can take it there. Nor after a pass that a fault abandoned, which
+  // cannot tell whether frames are still waiting.
+  os::WorkDueIn(pass.idle ? kIdleMs : 0);
   if (completed) return 1;
   WriteCrashReport(fault.code, fault.address);
   return 0;
